The text report is a tree whose depth shows in the characters before each element name, and the program reads it by fixed character positions. Today those lead-in characters are typed by hand in the string literal of each line, inside one long function that also holds the rules for leaving out absent values. One wrong blank shifts a line without any compiler complaint. Rework the report writing so that the layout of a line is decided in one place and the head, segment information, tracks and closing summary are written separately. The report text must stay exactly as it is.

The report is a tree, and the depth of an element is visible only in the characters before its name. A top element starts with "+ ", a section with "|+ ", an entry with "| + ", a track field with "|  + " and a video or audio field with "|   + ". At present WriteLegacyReport has no notion of depth. Its lambda `line` appends a finished string and a line feed, so each literal carries its own lead-in.

That matters because the program reads this report by fixed character positions, and also by substrings such as "A track" and "Language:". A literal with one blank too many still compiles and still looks plausible, but it moves the value that a reader cuts out. The lead-ins "|  + " and "|   + " differ by a single blank and sit next to each other in the track loop, which is where such a slip is easiest to make and hardest to see.

CodecPrivateLine adds to this. It returns a string that already starts with "|  + ", so a helper that describes codec data also knows how deep its caller is. If the track fields ever moved, this literal in another function would have to move with them.

The function also mixes three further concerns with the layout. It decides which values to leave out, with the same tests written again and again: strings that are not empty, numbers greater than 0. It converts numbers, with a cast to `unsigned long long` for each value of the EBML head. And it runs through the head, the segment information, the tracks and the summary without a break.

I want the depth to be an argument instead of a spelling. A small class in the anonymous namespace, ReportTree, collects the text, and its Element method takes a level and the element's text. For level 0 it writes only "+ ". For a higher level it writes "|", then level minus one blanks, then "+ ". That one rule yields all five lead-ins in use, so no table of strings is needed.

The levels get names: kRoot, kSection, kEntry, kTrackField and kMediaField, with the values 0 to 4. Bare numbers would work equally well for the compiler, but a call with 3 where 4 is meant would be as hard to spot as a missing blank. With kMediaField beside "Channels", the reader can check the call against the meaning of the line.

On top of Element I put Value, which joins a name and a value with ": ", and Number, which does the same for an integer. NonEmptyValue and PositiveNumber cover the two repeated omission rules. Number is a template over std::to_string, because the values are a mix of int, long long and uint64_t. A pair of overloads for signed and unsigned 64-bit integers would make an int argument ambiguous, whereas std::to_string already has an overload for each of these types. Its decimal output is the same as that of %d, %lld and %llu, and the casts disappear.

I considered keeping the lambda and merely giving it a level parameter. That would centralise the lead-in, but the omission rules and the number formatting would stay scattered, and the function could not be split without passing the lambda around. Objects that open and close a nesting level automatically would be the other extreme. The tree has five fixed depths and no recursion, so a stated level is simpler than tracking the current one.

The splitting follows the order of the report. WriteHead covers the EBML head and the segment line, WriteSegmentInformation the values of the segment, WriteTracks the loop over the tracks, and WriteSummary chapters, attachments and tags. WriteLegacyReport keeps its signature and calls these four in that order. I leave the section functions where their code already stands, in an anonymous namespace just before WriteLegacyReport, so the comments about names and 1-based numbering stay beside the code they explain.

Take a track whose `number` is 0 and whose `id` is 2. The present line formats "|  + Track number: %lld" with `t.id + 1` and gives "|  + Track number: 3". Under the new code, Number receives kTrackField, "Track number" and 3. Element then writes "|", two blanks and "+ ", followed by "Track number: 3", which is the same text. For two channels, the present literal "|   + Channels: %lld" gives "|   + Channels: 2", and level 4 produces the same three blanks.

The head has its own cases. With `docTypeVersion` equal to 0 the present code writes no such line, because it tests for a nonzero value. PositiveNumber tests for a value greater than 0, which is equivalent for an unsigned type. An empty `docType` still shows as matroska, and a `segmentSize` of -1 still gives "+ Segment, size unknown", while a size of 0 counts as known and gives "+ Segment, size 0".

Some conditions must not be folded into the helpers. The duration is written from 0 upwards, so PositiveNumber would wrongly drop a duration of 0. The segment UID is tested on the raw hex text, not on the decoded one, and undecodable text therefore yields a line with nothing after "Segment UID: ". Passing the decoded text to NonEmptyValue would lose that line, so the explicit test stays. The track name also keeps its own test, because the quotes around it would make even an empty name count as text.

CodecPrivateLine becomes CodecPrivateText and returns the element's text without a lead-in, still empty when there is neither a stated length nor any bytes. It is called only from the track loop, as far as its place in the anonymous namespace implies other files, so the new name cannot affect callers elsewhere. The loop checks for the empty string and otherwise passes the text to Element at kTrackField.

Since the result must be identical, the most useful test compares a whole report as one string. It should have a video track with codec data and a name, an audio track with channels, two attachments, and chapters and tags present. That pins each of the five lead-ins, the order of the sections and the final line feed. A second case with a default MkvIdentification and a default EbmlHead should pin which lines are left out. The tests that already call WriteLegacyReport should pass untouched, because neither its signature nor its output changes.

@@ -2,7 +2,8 @@
  * Builds the text report of a Matroska file from two sources: its EBML head, read from the file's
  * first bytes by ReadEbmlHead, and the MkvIdentification from mkvmerge. ReadVint and ReadUnsigned
  * decode the EBML encoding. WriteLegacyReport writes the head, the segment information, one block
- * per track and summary lines for chapters, attachments and tags.
+ * per track and summary lines for chapters, attachments and tags; ReportTree lays out each line
+ * from the level of its element.
  */
 #include "toolkit/LegacyReport.h"
 
@@ -45,6 +46,42 @@
   return v;
 }
 
+// The levels of the report's tree, each with an element found there.
+constexpr int kRoot = 0;        // "+ EBML head"
+constexpr int kSection = 1;     // "|+ Segment tracks"
+constexpr int kEntry = 2;       // "| + A track"
+constexpr int kTrackField = 3;  // "|  + Codec ID"
+constexpr int kMediaField = 4;  // "|   + Channels"
+
+// Collects the report's lines. The program reads them by character position, so the characters
+// before an element's name are written here and nowhere else.
+class ReportTree {
+ public:
+  // Level 0 starts with "+ ", a higher level with "|", level - 1 blanks and "+ ".
+  void Element(int level, const std::string& text) {
+    if (level > 0) text_ += "|" + std::string(static_cast<size_t>(level - 1), ' ');
+    text_ += "+ " + text + "\n";
+  }
+  void Value(int level, const std::string& name, const std::string& value) {
+    Element(level, name + ": " + value);
+  }
+  void NonEmptyValue(int level, const std::string& name, const std::string& value) {
+    if (!value.empty()) Value(level, name, value);
+  }
+  template <typename Integer>
+  void Number(int level, const std::string& name, Integer value) {
+    Value(level, name, std::to_string(value));
+  }
+  template <typename Integer>
+  void PositiveNumber(int level, const std::string& name, Integer value) {
+    if (value > 0) Number(level, name, value);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // 3725.5 s gives "3725.500s (01:02:05.500)".
 std::string DurationText(double seconds) {
   long long ms = std::llround(seconds * 1000.0);
@@ -64,12 +101,13 @@
   return out;
 }
 
-std::string CodecPrivateLine(const MkvTrack& t) {
+// The text of the CodecPrivate element, without the characters that show its level.
+std::string CodecPrivateText(const MkvTrack& t) {
   // The stated length comes first, then the decoded byte count; with neither, no line is written.
   long long length = t.codecPrivateLength > 0 ? t.codecPrivateLength
                                               : static_cast<long long>(t.codecPrivate.size());
   if (length <= 0) return "";
-  std::string line = Format("|  + CodecPrivate, length %lld", length);
+  std::string line = Format("CodecPrivate, length %lld", length);
   const auto& p = t.codecPrivate;
   // For AVC the second and fourth bytes give profile and level, the level in tenths: 41 gives
   // @L4.1.
@@ -163,82 +201,95 @@
   }
 }
 
-std::string WriteLegacyReport(const MkvIdentification& id, const EbmlHead& head) {
-  std::string r;
-  auto line = [&r](const std::string& text) { r += text + "\n"; };
-
-  line("+ EBML head");
-  line(Format("|+ EBML version: %llu", static_cast<unsigned long long>(head.version)));
-  line(Format("|+ EBML read version: %llu", static_cast<unsigned long long>(head.readVersion)));
-  line(
-      Format("|+ EBML maximum ID length: %llu", static_cast<unsigned long long>(head.maxIdLength)));
-  line(Format("|+ EBML maximum size length: %llu",
-              static_cast<unsigned long long>(head.maxSizeLength)));
+namespace {
+
+// The EBML head and the line of the segment after it.
+void WriteHead(ReportTree& tree, const EbmlHead& head) {
+  tree.Element(kRoot, "EBML head");
+  tree.Number(kSection, "EBML version", head.version);
+  tree.Number(kSection, "EBML read version", head.readVersion);
+  tree.Number(kSection, "EBML maximum ID length", head.maxIdLength);
+  tree.Number(kSection, "EBML maximum size length", head.maxSizeLength);
   // A head without a doc type still shows matroska.
-  line("|+ Doc type: " + (head.docType.empty() ? std::string("matroska") : head.docType));
-  if (head.docTypeVersion)
-    line(Format("|+ Doc type version: %llu", static_cast<unsigned long long>(head.docTypeVersion)));
-  if (head.docTypeReadVersion)
-    line(Format("|+ Doc type read version: %llu",
-                static_cast<unsigned long long>(head.docTypeReadVersion)));
-  line(head.segmentSize >= 0 ? Format("+ Segment, size %lld", head.segmentSize)
-                             : std::string("+ Segment, size unknown"));
-
-  line("|+ Segment information");
-  if (id.timestampScale > 0) line(Format("| + Timecode scale: %lld", id.timestampScale));
-  if (!id.muxingApplication.empty()) line("| + Muxing application: " + id.muxingApplication);
-  if (!id.writingApplication.empty()) line("| + Writing application: " + id.writingApplication);
-  if (id.durationNs >= 0) line("| + Duration: " + DurationText(id.durationNs / 1e9));
-  if (!id.segmentUid.empty()) line("| + Segment UID: " + SegmentUidText(id.segmentUid));
-
+  tree.Value(kSection, "Doc type", head.docType.empty() ? std::string("matroska") : head.docType);
+  tree.PositiveNumber(kSection, "Doc type version", head.docTypeVersion);
+  tree.PositiveNumber(kSection, "Doc type read version", head.docTypeReadVersion);
+  tree.Element(kRoot, "Segment, size " + (head.segmentSize >= 0 ? std::to_string(head.segmentSize)
+                                                                : std::string("unknown")));
+}
+
+void WriteSegmentInformation(ReportTree& tree, const MkvIdentification& id) {
+  tree.Element(kSection, "Segment information");
+  tree.PositiveNumber(kEntry, "Timecode scale", id.timestampScale);
+  tree.NonEmptyValue(kEntry, "Muxing application", id.muxingApplication);
+  tree.NonEmptyValue(kEntry, "Writing application", id.writingApplication);
+  if (id.durationNs >= 0) tree.Value(kEntry, "Duration", DurationText(id.durationNs / 1e9));
+  // A UID that cannot be decoded keeps its line, with no value.
+  if (!id.segmentUid.empty()) tree.Value(kEntry, "Segment UID", SegmentUidText(id.segmentUid));
+}
+
+void WriteTracks(ReportTree& tree, const MkvIdentification& id) {
   // Names are free text, and the program reads this report by substrings ("A track",
   // "Language:", a line ending in "subtitles"): attachment names are left out, a track's
   // name is written percent-encoded and in quotes, where no such search can match it.
-  line("|+ Segment tracks");
+  tree.Element(kSection, "Segment tracks");
   for (const MkvTrack& t : id.tracks) {
-    line("| + A track");
+    tree.Element(kEntry, "A track");
     // The report is 1-based: without a track number the 0-based id plus one stands in.
-    line(Format("|  + Track number: %lld", t.number > 0 ? t.number : t.id + 1));
-    if (!t.uid.empty()) line("|  + Track UID: " + t.uid);
-    line("|  + Track type: " + t.type);
-    line(Format("|  + Enabled: %d", t.enabled ? 1 : 0));
-    line(Format("|  + Default flag: %d", t.defaultTrack ? 1 : 0));
-    line(Format("|  + Forced flag: %d", t.forced ? 1 : 0));
-    line("|  + Codec ID: " + t.codecId);
-    std::string privateLine = CodecPrivateLine(t);
-    if (!privateLine.empty()) line(privateLine);
+    tree.Number(kTrackField, "Track number", t.number > 0 ? t.number : t.id + 1);
+    tree.NonEmptyValue(kTrackField, "Track UID", t.uid);
+    tree.Value(kTrackField, "Track type", t.type);
+    tree.Number(kTrackField, "Enabled", t.enabled ? 1 : 0);
+    tree.Number(kTrackField, "Default flag", t.defaultTrack ? 1 : 0);
+    tree.Number(kTrackField, "Forced flag", t.forced ? 1 : 0);
+    tree.Value(kTrackField, "Codec ID", t.codecId);
+    std::string codecPrivate = CodecPrivateText(t);
+    if (!codecPrivate.empty()) tree.Element(kTrackField, codecPrivate);
     if (t.defaultDurationNs > 0) {
       // The frame rate is 1000 over the milliseconds: 41708333 ns gives 41.708 ms and 23.976 fps.
       double ms = t.defaultDurationNs / 1e6;
-      line(Format("|  + Default duration: %.3fms (%.3f fps for a video track)", ms, 1000.0 / ms));
-    }
-    if (!t.language.empty()) line("|  + Language: " + t.language);
-    if (!t.name.empty()) line("|  + Name: \"" + PercentEncoded(t.name) + "\"");
+      tree.Value(kTrackField, "Default duration",
+                 Format("%.3fms (%.3f fps for a video track)", ms, 1000.0 / ms));
+    }
+    tree.NonEmptyValue(kTrackField, "Language", t.language);
+    if (!t.name.empty()) tree.Value(kTrackField, "Name", "\"" + PercentEncoded(t.name) + "\"");
     if (t.type == "video") {
       int dw = 0, dh = 0;
       DisplayInPixels(t, dw, dh);
-      line("|  + Video track");
-      line(Format("|   + Pixel width: %d", t.pixelWidth));
-      line(Format("|   + Pixel height: %d", t.pixelHeight));
-      line(Format("|   + Display width: %d", dw));
-      line(Format("|   + Display height: %d", dh));
+      tree.Element(kTrackField, "Video track");
+      tree.Number(kMediaField, "Pixel width", t.pixelWidth);
+      tree.Number(kMediaField, "Pixel height", t.pixelHeight);
+      tree.Number(kMediaField, "Display width", dw);
+      tree.Number(kMediaField, "Display height", dh);
     } else if (t.type == "audio") {
-      line("|  + Audio track");
-      if (t.samplingFrequency > 0)
-        line(Format("|   + Sampling frequency: %lld", t.samplingFrequency));
-      if (t.channels > 0) line(Format("|   + Channels: %lld", t.channels));
-      if (t.bitsPerSample > 0) line(Format("|   + Bit depth: %lld", t.bitsPerSample));
-    }
-  }
+      tree.Element(kTrackField, "Audio track");
+      tree.PositiveNumber(kMediaField, "Sampling frequency", t.samplingFrequency);
+      tree.PositiveNumber(kMediaField, "Channels", t.channels);
+      tree.PositiveNumber(kMediaField, "Bit depth", t.bitsPerSample);
+    }
+  }
+}
+
+void WriteSummary(ReportTree& tree, const MkvIdentification& id) {
   // Chapters and tags get only a header line when counted, never their contents.
-  if (id.chapterEditions > 0) line("|+ Chapters");
+  if (id.chapterEditions > 0) tree.Element(kSection, "Chapters");
   if (id.attachments > 0) {
-    line("|+ Attachments");
-    // One bare line per attachment, keeping names out as said above.
-    for (int i = 0; i < id.attachments; ++i) line("| + Attached");
-  }
-  if (id.globalTags > 0) line("|+ Tags");
-  return r;
+    tree.Element(kSection, "Attachments");
+    // One bare line per attachment, keeping names out as said in WriteTracks.
+    for (int i = 0; i < id.attachments; ++i) tree.Element(kEntry, "Attached");
+  }
+  if (id.globalTags > 0) tree.Element(kSection, "Tags");
+}
+
+}  // namespace
+
+std::string WriteLegacyReport(const MkvIdentification& id, const EbmlHead& head) {
+  ReportTree tree;
+  WriteHead(tree, head);
+  WriteSegmentInformation(tree, id);
+  WriteTracks(tree, id);
+  WriteSummary(tree, id);
+  return tree.Text();
 }
 
 }  // namespace quillet::toolkit
